The colour sender test must prove that the newest drag wins. While one send waits, it makes just one further drag, so sending an older waiting colour would pass. After a dropped send, it never checks which colour goes out. Both cases should verify the colour.

The contract of `ColourSender` is that a colour which finds the previous send still queued stays pending, and that the next wake-up sends the latest one. The present steps cannot tell whether this holds. The drag to 350 is the only one made while the 250 send waits, so at 500 there is a single candidate. A sender that held on to the first waiting colour would pass just as well as one that takes the latest.

I give the waiting period a second drag, to 450 before the 500 tick, with the queue still not run. The queued and sent counts stay at 1 and 0 there, and the later steps move by one period: the first send runs before 600, nothing new is pending at 700, and the second send has run by 800. Extending the table fits better than a separate test, because the table already sets up the busy executor and `sent` must still hold exactly two entries.

The colours separate the two behaviours through the blue component. 350 gives green 1 and blue 94, while 450 gives green 1 and blue 194. Under the present expectations `sent[1]` must be 350, which a sender keeping the first waiting colour also produces. Under the new ones that sender delivers blue 94 and fails. Green is 1 in both cases, so only the blue check tells them apart.

The last case has a similar gap. After the drag to 0x040506 it checks that `Poll()` returns true and that nothing is pending, but it never runs the posted work, so a send carrying the wrong colour goes unnoticed. I require exactly one queued send, run it, and expect a third entry in `sent` equal to `{0, 0x04, 0x05, 0x06}`. The flags are 0 because the live colour probably starts from the default record, and a drag changes only the components. The count of three also shows that the dropped 0x010203 send has not reached the send function.

@@ -125,9 +125,10 @@
   } steps[] = {
       {250, false, 1, 0},   // posted at 300, not run yet
       {350, false, 1, 0},   // 400: the first still waits, this one stays pending
-      {-1, true, 1, 1},     // 500: the first ran, the 350 colour is posted now
-      {-1, false, 1, 1},    // 600: nothing new pending
-      {-1, true, 0, 2},     // 700: the second ran; idle
+      {450, false, 1, 0},   // 500: still waiting; this one replaces the 350 colour
+      {-1, true, 1, 1},     // 600: the first ran, the 450 colour is posted now
+      {-1, false, 1, 1},    // 700: nothing new pending
+      {-1, true, 0, 2},     // 800: the second ran; idle
   };
   for (const auto& step : steps) {
     // Idle ticks before the first drag send nothing.
@@ -153,8 +154,8 @@
   }
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].second.blue, 250);
-  EXPECT_EQ(sent[1].second.green, 350 >> 8);
-  EXPECT_EQ(sent[1].second.blue, 350 & 0xFF);
+  EXPECT_EQ(sent[1].second.green, 450 >> 8);
+  EXPECT_EQ(sent[1].second.blue, 450 & 0xFF);  // the latest drag, not the 350 one
   EXPECT_EQ(repaints, 2);
   EXPECT_EQ(sender.LastOutcome(), Outcome(Failure::kStoppedAnswering));
 
@@ -168,6 +169,12 @@
   clock.SleepMs(*sender.NextDueMs() - clock.NowMs());
   EXPECT_TRUE(sender.Poll());
   EXPECT_FALSE(live.Pending());
+  // What goes out is the colour dragged after the drop; the dropped one is
+  // never sent.
+  ASSERT_EQ(queued.size(), 1u);
+  queued.front()();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent.back().second, (LedZoneRecord{0, 0x04, 0x05, 0x06}));
 }
 
 }  // namespace
